On the File Inspection screen, the primary and backup bet displays each work out for themselves what a bet line says: how its fields are read, which bettor or entry a number names, when a type or amount is bad. The bet total after a row is removed reads the amount separately too. A rule changed in one display can silently leave the other disagreeing about the same line. Please have these rules stated once and used by both displays and that total. Cell texts, row order, totals and the intended wording differences between the two displays must stay as they are.

The screen has two bet displays, `showbetsforchoice` for the primary Bets file and `cmdbackup_Click` for its backup. Both loops begin in the same way: they take fields 0 to 3 through `fieldat`, declare three doubles and a `Money`, call `numberof` three times and `moneyof` once, add the amount to the total, and look up the bettor and the entry. Only after that do they diverge, in how they word and arrange the cells.

The cost is that the rules are written twice. The condition for looking up a bettor, `bnum && iswhole(b) && b != 0`, stands in both loops, and so do the entry's range test and the 20-character cut of the entry name. The text " Bad Bet Type - Not 1,2, or 3" exists three times, once in `positioncell` for numeric types and once in each loop for text that is no number. Someone who changes one of these has to remember the others, and nothing fails if they forget.

The differences between the displays are deliberate, and I have to keep them. The primary display has a column for each number and another for its name, and it words a missing bettor number as " Null Bettor Number". The backup display joins number and name in one cell, uses unpadded position names, and puts the text of a bad amount before its flag. So the reading of a line should be shared, while the layout stays separate.

I split the work into three steps. The first is reading, which depends only on the line. The second is naming, which depends on the lookup maps, the flight labels and `maxplayers`. The third is layout, which is one small function per display. Each loop is then left with reading the line, adding its amount and writing its row.

The smallest piece is a number field. The present code carries it as a `Field` reference, a double and a bool, and `numbercell` and `barenumber` call `numberof` again each time they make a cell. I put these together in `NumberField`, which calls `numberof` once and gives both cell forms. The bettor and player file displays also use `barenumber`, so they move to the same type. The player display's flight label then uses the same range test as everything else.

That range test is `wholein`, and its order matters. `iswhole` converts a double to `long long`, which C++ defines only when the value fits. `positioncell` and the flight label test the range first today, and they should not lose that. `wholein` therefore compares with both bounds before it asks whether the value is whole. The entry lookup gets the same order, and its result does not change.

The bettor lookup needs an upper bound to use `wholein`, because today it tests only for a whole, non-zero number. `wholenumber` accepts numbers less than 2e9 in size, and the lookup map is built from records that it has accepted, probably with a minimum of 1. A range from 1 to 2e9 therefore finds the same bettors as before. A negative or enormous number simply finds no name, as it does now.

Money can be simpler than it is. `moneyof` returns a bool and fills a reference, yet both displays use the bool only together with `isbetamount()`, and that function requires an amount above zero. If unusable text reads as zero, `isbetamount()` alone gives the same answer. I therefore have `moneyof` return the `Money` directly, with zero for blank, quoted or unparsable text. `dropbetrow` becomes a single sum over the same function, so the total after a removal follows the rule that the displays use, without building the rest of a `BetLine` that it would not need.

For the names, the file-local code takes the two maps by reference instead of taking `frmfix::Names`. That struct is private to the form, so a function outside the class cannot name it, and moving it or adding a member function would mean changing the class declaration. A small aggregate, `BetNames`, holds references to the maps and labels for the duration of the loop. In `showbetsforchoice` the map object is moved into `betsgrid_` only after the last row has been written, so no reference is used after the move.

An empty string can stand for "no name found". An entry's label includes its record's name, and only good records, which must have a name, should reach the maps. This lets each layout function ask one question about the result and choose its own wording. In the primary display the order of questions stays the same: a found name first, then a blank field, then a numeric zero, then any other number or text.

Consider a line `,7,2.5,10` where entry 7 is unknown. The primary display shows " Null Bettor Number", " Bad Player Number" and " 2.5 Bad Bet Type - Not 1,2, or 3". The backup display shows " 0 Bad Bettor Number", " 7 Bad Player Number" and the same position text. Under the new code the blank bettor reads as 0 and fails the range from 1, and type 2.5 lies between 1 and 3 but is not whole, so every one of these texts comes out the same.

For an amount field holding `abc`, the primary display shows " Bad Bet Amount" and the backup shows " abc Bad Bet Amount". Both append " Bad record" because such a line is not readable, and the total grows by zero. With the new `moneyof` the amount is zero, `isbetamount()` refuses it, and `amountcell` chooses between the two wordings with the same `withnumber` flag that `positioncell` already takes. The total is also zero for that line after a removal.

I considered one layout function with a flag that covers all the columns. The two displays differ in column count as well as in wording, so that function would be mostly branches, and two short functions are easier to compare. I also considered building all rows first and then writing them. `Money` addition throws on overflow, so that would change which rows are already on the grid when a damaged file overflows the total. I keep the addition inside each loop, before the row is written, as it is now.

Tests should pin both displays against the same file: a good line, a blank bettor, a zero bettor, an unknown bettor, a fractional type, a type that is text, a bad amount, a quoted number and a line with too few fields. Each cell should be compared in full, leading blanks included. Another test should remove a row and compare the grid with one built from scratch. The removal code calls `dropbetrow` and falls back to `showbetsforchoice`, and since both keep their signatures and results it needs no change.

@@ -4,14 +4,17 @@
  * whole or whose fields are out of range. Each display resets the grid with setupgrid, reads the
  * file into shown_ through readshown and takeshown (capped at its table's capacity), then writes
  * rows with setrow. The bet displays look names up in a Names map built from the good Players and
- * Bettors records. showbetsforchoice records in betsgrid_ what its grid was built from, so
+ * Bettors records; each reads a line as a BetLine and lays out its cells in its own columns.
+ * showbetsforchoice records in betsgrid_ what its grid was built from, so
  * dropbetrow can later take out one row instead of rebuilding. Return restores the round and
  * banner saved at load.
  */
 #include "names/frmfix.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <map>
 
 #include "platform/text.h"
 #include "records/records.h"
@@ -46,18 +49,6 @@
 // True when v has no fractional part: 2.0 is whole, 2.5 is not.
 bool iswhole(double v) { return v == static_cast<double>(static_cast<long long>(v)); }
 
-// Types 1, 2 and 3 name Win, Place and Show; any other value, such as 0, 4 or 2.5, is shown
-// followed by the bad-type flag. withnumber picks the unpadded names used by the backup display;
-// the padded ones keep the primary display's names the same width. For example, t = 2 gives Str(2)
-// + " Place".
-std::string positioncell(double t, bool withnumber) {
-    if (t < 1 || t > 3 || !iswhole(t)) return Str(t) + " Bad Bet Type - Not 1,2, or 3";
-    // Index 0 is unused so that the bet type indexes the name directly.
-    static const char* padded[] = {"", " Win  ", " Place", " Show "};
-    static const char* plain[] = {"", " Win", " Place", " Show"};
-    return Str(t) + (withnumber ? plain : padded)[static_cast<int>(t)];
-}
-
 // Field i of a line; an empty field when the line holds fewer.
 const Field& fieldat(const FileLine& l, size_t i) {
     // Static, so the returned reference outlives the call; a default Field has empty text and
@@ -75,28 +66,51 @@
     return !f.quoted && parsenumber(f.text, v);
 }
 
-// The same rules as numberof, for a money field: blank reads as zero Money and quoted text is
-// refused.
-bool moneyof(const Field& f, Money& m) {
-    m = Money();
-    if (trim(f.text).empty()) return true;
-    return !f.quoted && Money::parse(f.text, m);
-}
-
-// A number field shown: its value with the leading blank, or the text as written.
-std::string numbercell(const Field& f) {
-    double v;
-    return numberof(f, v) ? Str(v) : " " + f.text;
-}
-
-// A number field put into a cell as a number: its value without the leading blank, or the text as
-// written.
-std::string barenumber(const Field& f) {
-    // trim drops the blank that Str puts before a value, so field "7" fills the cell as "7", not "
-    // 7".
-    double v;
-    return numberof(f, v) ? trim(Str(v)) : f.text;
-}
+// A money field: blank, quoted or unparsable text reads as zero Money. Zero is no bet amount, so
+// isbetamount() on the result refuses all of these too.
+Money moneyof(const Field& f) {
+    Money m;
+    return !f.quoted && Money::parse(f.text, m) ? m : Money();
+}
+
+// A number field read once by numberof, with the forms a cell shows it in.
+struct NumberField {
+    const Field& field;
+    double value = 0;  // 0 for an empty field and for text that is no number
+    bool numeric;
+
+    explicit NumberField(const Field& f) : field(f), numeric(numberof(f, value)) {}
+
+    bool blank() const { return trim(field.text).empty(); }
+    // True for a whole number from lowest to highest. The bounds come first, so that iswhole
+    // converts only a value that fits.
+    bool wholein(double lowest, double highest) const {
+        return numeric && value >= lowest && value <= highest && iswhole(value);
+    }
+    // The value as an integer, for a field that passed wholein.
+    long long number() const { return static_cast<long long>(value); }
+    // The value with the leading blank, or the text as written.
+    std::string cell() const { return numeric ? Str(value) : " " + field.text; }
+    // The value without the blank that Str puts before it, or the text as written.
+    std::string barecell() const { return numeric ? trim(Str(value)) : field.text; }
+};
+
+// A line of a Bets file or its backup, as both bet displays read it. It refers to the fields of
+// the line, which must outlive it.
+struct BetLine {
+    NumberField bettor, entry, type;
+    const Field& amountfield;
+    Money amount;  // zero when the field holds no money
+    bool readable;
+
+    explicit BetLine(const FileLine& l)
+        : bettor(fieldat(l, 0)),
+          entry(fieldat(l, 1)),
+          type(fieldat(l, 2)),
+          amountfield(fieldat(l, 3)),
+          amount(moneyof(amountfield)),
+          readable(l.readable) {}
+};
 
 // A Players line is good when it is readable, field 0 is a whole number from 1 to maxplayers other
 // than 999 (the number printbetsheet stops its table at), field 1 names a valid flight and field 3
@@ -119,6 +133,77 @@
 std::string badrecord(const FileLine& l) {
     // A blank or whitespace-only line is named "(empty line)", so its row does not look empty.
     return "Bad record: " + (trim(l.text).empty() ? std::string("(empty line)") : l.text);
+}
+
+// What a bet display names bettors and entries from, for as long as it fills its rows.
+struct BetNames {
+    const std::map<long long, std::string>& bettors;
+    const std::map<long long, std::pair<long, std::string>>& entries;
+    const std::array<std::string, nflights + 1>& flightnames;
+    long maxplayers;
+
+    // The bettor's name; empty when the field names no known bettor.
+    std::string bettor(const NumberField& f) const {
+        // wholenumber takes no number of 2e9 or more, so no record holds one.
+        if (!f.wholein(1, 2e9)) return "";
+        auto it = bettors.find(f.number());
+        return it == bettors.end() ? "" : it->second;
+    }
+    // The entry's flight label and name; empty when the field names no known entry.
+    std::string entry(const NumberField& f) const {
+        if (!f.wholein(1, maxplayers)) return "";
+        auto it = entries.find(f.number());
+        if (it == entries.end()) return "";
+        return flightnames[it->second.first] + Left(it->second.second, 20);
+    }
+};
+
+// Types 1, 2 and 3 name Win, Place and Show; anything else, such as 0, 4, 2.5 or text, is shown
+// followed by the bad-type flag. withnumber picks the unpadded names used by the backup display;
+// the padded ones keep the primary display's names the same width. For example, type 2 gives
+// Str(2) + " Place".
+std::string positioncell(const NumberField& type, bool withnumber) {
+    if (!type.wholein(1, 3)) return type.cell() + " Bad Bet Type - Not 1,2, or 3";
+    // Index 0 is unused so that the bet type indexes the name directly.
+    static const char* padded[] = {"", " Win  ", " Place", " Show "};
+    static const char* plain[] = {"", " Win", " Place", " Show"};
+    return type.cell() + (withnumber ? plain : padded)[type.number()];
+}
+
+// The amount, or its flag; withnumber shows a bad amount's text before the flag, as the backup
+// display does.
+std::string amountcell(const BetLine& bet, bool withnumber) {
+    std::string cell = Str(bet.amount);
+    if (!bet.amount.isbetamount())
+        cell = (withnumber ? NumberField(bet.amountfield).cell() : "") + " Bad Bet Amount";
+    return bet.readable ? cell : cell + " Bad record";
+}
+
+// Row r of the primary bet display: each number and its name in columns of their own.
+std::vector<std::string> betcells(int r, const BetLine& bet, const BetNames& known) {
+    std::string bettor = known.bettor(bet.bettor), entry = known.entry(bet.entry);
+    // A blank number, a zero and an unknown number are told apart.
+    if (bettor.empty()) {
+        if (bet.bettor.blank())
+            bettor = " Null Bettor Number";
+        else if (bet.bettor.numeric && bet.bettor.value == 0)
+            bettor = " Bad Bettor Number";
+        else
+            bettor = bet.bettor.cell() + " Bad Bettor Number";
+    }
+    if (entry.empty()) entry = " Bad Player Number";
+    return {std::to_string(r), bet.bettor.cell(),             bettor,
+            bet.entry.cell(),  entry,                         positioncell(bet.type, false),
+            amountcell(bet, false)};
+}
+
+// Row r of the backup bet display: each number joined with its name in one cell.
+std::vector<std::string> backupbetcells(int r, const BetLine& bet, const BetNames& known) {
+    std::string bettor = known.bettor(bet.bettor), entry = known.entry(bet.entry);
+    return {std::to_string(r),
+            bet.bettor.cell() + (bettor.empty() ? " Bad Bettor Number" : " " + bettor),
+            bet.entry.cell() + (entry.empty() ? " Bad Player Number" : " " + entry),
+            positioncell(bet.type, true), amountcell(bet, true)};
 }
 
 }  // namespace
@@ -411,7 +496,7 @@
     int r = 1;
     for (const FileLine& l : shown_.lines) {
         std::string name = goodbettor(l) ? l.fields[1].text : badrecord(l);
-        setrow(r, {std::to_string(r), barenumber(fieldat(l, 0)), name});
+        setrow(r, {std::to_string(r), NumberField(fieldat(l, 0)).barecell(), name});
         ++r;
     }
 }
@@ -438,18 +523,14 @@
     if (!readshown(file, FileKind::Players, false)) return;
     int r = 1;
     for (const FileLine& l : shown_.lines) {
-        double flight;
+        NumberField number(fieldat(l, 0)), flight(fieldat(l, 1));
         // A label is shown only for a whole flight number from 1 to nflights; text such as "2.5"
         // or "x" leaves it blank.
-        bool numeric = numberof(fieldat(l, 1), flight);
-        std::string label = numeric && flight >= 1 && flight <= nflights && iswhole(flight)
-                                ? s.flightnames[static_cast<int>(flight)]
-                                : "";
+        std::string label = flight.wholein(1, nflights) ? s.flightnames[flight.number()] : "";
         // The name is shown only for a good line; otherwise the line's text is shown with the
         // bad-record flag.
         std::string name = goodplayer(l, s.maxplayers) ? l.fields[3].text : badrecord(l);
-        setrow(r, {std::to_string(r), barenumber(fieldat(l, 0)), barenumber(fieldat(l, 1)), label,
-                   name});
+        setrow(r, {std::to_string(r), number.barecell(), flight.barecell(), label, name});
         ++r;
     }
 }
@@ -487,44 +568,14 @@
     if (!read) return;
     // Names come from the primary Players file.
     Names known = names(s.datapath + "Players");
+    BetNames lookup{known.bettors, known.entries, s.flightnames, s.maxplayers};
     Money total;
     int r = 1;
     for (const FileLine& l : shown_.lines) {
-        const Field &fb = fieldat(l, 0), &fe = fieldat(l, 1), &ft = fieldat(l, 2);
-        double b, e, t;
-        Money a;
-        bool bnum = numberof(fb, b), enumber = numberof(fe, e), tnum = numberof(ft, t);
-        bool anum = moneyof(fieldat(l, 3), a);
-        // Every line adds to the total, bad ones included; an amount that is no money adds zero,
-        // because moneyof resets it.
-        total += a;
-        // Only whole, non-zero bettor numbers are looked up; the checks below then tell a blank
-        // number, a zero and an unknown number apart.
-        auto bettor = bnum && iswhole(b) && b != 0 ? known.bettors.find(static_cast<long long>(b))
-                                                   : known.bettors.end();
-        std::string bettorcell;
-        if (bettor != known.bettors.end())
-            bettorcell = bettor->second;
-        else if (trim(fb.text).empty())
-            bettorcell = " Null Bettor Number";
-        else if (bnum && b == 0)
-            bettorcell = " Bad Bettor Number";
-        else
-            bettorcell = numbercell(fb) + " Bad Bettor Number";
-        std::string entrycell = " Bad Player Number";
-        if (enumber && iswhole(e) && e >= 1 && e <= s.maxplayers) {
-            auto it = known.entries.find(static_cast<long long>(e));
-            if (it != known.entries.end())
-                entrycell = s.flightnames[it->second.first] + Left(it->second.second, 20);
-        }
-        std::string position =
-            tnum ? positioncell(t, false) : numbercell(ft) + " Bad Bet Type - Not 1,2, or 3";
-        std::string amount = anum && a.isbetamount() ? Str(a) : " Bad Bet Amount";
-        if (!l.readable) amount += " Bad record";
-        setrow(r,
-               {std::to_string(r), numbercell(fb), bettorcell, numbercell(fe), entrycell, position,
-                amount},
-               true);
+        BetLine bet(l);
+        // Every line adds to the total, bad ones included; an amount that is no money adds zero.
+        total += bet.amount;
+        setrow(r, betcells(r, bet, lookup), true);
         ++r;
     }
     // The total goes at r + 1, which leaves row r blank. With n lines, the grid then has the
@@ -571,11 +622,7 @@
     // The rows below take their new record numbers; the total is summed again.
     for (int r = static_cast<int>(k); r <= n; ++r) grdfix.settextmatrix(r, 0, std::to_string(r));
     Money total;
-    for (const FileLine& l : shown_.lines) {
-        Money a;
-        moneyof(fieldat(l, 3), a);
-        total += a;
-    }
+    for (const FileLine& l : shown_.lines) total += moneyof(fieldat(l, 3));
     // After the row is removed, the total sits at row n + 2, past the n rows and the blank one.
     grdfix.settextmatrix(n + 2, 6, total.tostring());
     // The new revisions are stored, so a later removal on this same grid still passes the checks.
@@ -602,34 +649,13 @@
     // The backup file uses s.curflightnbr, and a missing backup is reported rather than shown
     // empty.
     if (!readshown(s.betsbackupfile(s.curround, s.curflightnbr), FileKind::Bets, false)) return;
+    BetNames lookup{known.bettors, known.entries, s.flightnames, s.maxplayers};
     Money total;
     int r = 1;
     for (const FileLine& l : shown_.lines) {
-        const Field &fb = fieldat(l, 0), &fe = fieldat(l, 1), &ft = fieldat(l, 2),
-                    &fa = fieldat(l, 3);
-        double b, e, t;
-        Money a;
-        bool bnum = numberof(fb, b), enumber = numberof(fe, e), tnum = numberof(ft, t);
-        bool anum = moneyof(fa, a);
-        total += a;
-        auto bettor = bnum && iswhole(b) && b != 0 ? known.bettors.find(static_cast<long long>(b))
-                                                   : known.bettors.end();
-        std::string bettorcell =
-            numbercell(fb) + (bettor != known.bettors.end() ? " " + bettor->second
-                                                            : std::string(" Bad Bettor Number"));
-        std::string entrycell = numbercell(fe) + " Bad Player Number";
-        if (enumber && iswhole(e) && e >= 1 && e <= s.maxplayers) {
-            auto it = known.entries.find(static_cast<long long>(e));
-            if (it != known.entries.end())
-                entrycell =
-                    Str(e) + " " + s.flightnames[it->second.first] + Left(it->second.second, 20);
-        }
-        std::string position =
-            tnum ? positioncell(t, true) : numbercell(ft) + " Bad Bet Type - Not 1,2, or 3";
-        // Unlike the primary display, a bad amount shows its text before the flag.
-        std::string amount = anum && a.isbetamount() ? Str(a) : numbercell(fa) + " Bad Bet Amount";
-        if (!l.readable) amount += " Bad record";
-        setrow(r, {std::to_string(r), bettorcell, entrycell, position, amount}, true);
+        BetLine bet(l);
+        total += bet.amount;
+        setrow(r, backupbetcells(r, bet, lookup), true);
         ++r;
     }
     // The total sits in the fifth column of this display, with a blank row above it as in the
